The NACK responder lets the number of packets kept per stream be configured, but that depth does not hold when RTP sequence numbers wrap from 65535 to 0. If the size does not divide 65536, packets sent just before the wrap are dropped from the buffer early, so NACKs for them go unanswered although they are recent enough to be kept. With every buffer size, a packet should stay available until the one sent that many numbers later replaces it, across the wrap as well. A NACK should also not be answered with a leftover packet from an earlier round of the numbering.

Store() picks the slot as h.sequence_number % slots_.size(), and Resend() looks in seq % slots_.size(). The comment above Store() promises that a packet overwrites the one sent exactly one buffer size earlier. That is true as long as the sequence number keeps growing. It stops being true when the number falls from 65535 back to 0, unless the buffer size divides 65536, because only then does the remainder continue evenly over the wrap.

The default of 1024 divides 65536, so the problem stays hidden in the usual setup. The size is a uint16_t that the factory accepts from its user, though, and there is no restriction to powers of two. A user who picks 1000 or 500 gets a buffer that is shallower than requested for packets sent shortly before the wrap.

Take 1000 slots and consecutive packets. Packet 65000 goes into slot 0, and 65535 goes into slot 535. The next packet, number 0, goes into slot 0 again and overwrites 65000, which was sent only 536 numbers earlier. If the peer then asks for 65000, Resend() finds s.seq equal to 0 and returns without sending anything. Each of the numbers 65000 to 65535 is lost in this way 536 packets after it was sent. With 500 slots the remainder is 36, so the last 36 numbers before the wrap survive for only 36 packets.

The cause is that the index is computed from a number that repeats. What I need is a position that keeps counting: the sequence number plus a multiple of 65536. Taken modulo the buffer size, consecutive positions always land in consecutive slots, whatever the size is. The helpers in rtp/serial.h, which this file already includes, provide the wrap-aware differences for this.

Rounding the size up to a power of two would be shorter, but it would keep more packets than the user asked for, and a size just above 32768 would grow to 65536 slots. A ring in order of sending, with a lookup table from number to slot, would also be exact. It would add a second structure to maintain on the sending path, and it would change which packet is evicted when numbers are skipped. Extending the number leaves the slot of every packet unchanged for sizes that divide 65536, since adding multiples of 65536 does not alter the remainder.

SeqUnwrapper looks like the obvious tool, but it does not quite fit. It moves its last value on every call, so using it for a lookup in Resend() would let an incoming NACK shift the state of the sending side. It also starts at the first number, so a late 65535 after an initial 0 would give -1, which is no use as an index. I therefore want a small class here that remembers the highest position, moves it only when a packet is sent, and starts at 65536.

When a packet is sent, its position is the one nearest to the highest so far, computed with SeqDiff, which ranges from -32768 to 32767. A late packet gets a lower position and leaves the highest alone. If the source restarts its numbering up to 32768 lower, its packets simply get lower positions and are still stored. I do not want to refuse packets that look old, because after such a restart that would switch off buffering for thousands of packets. The most recent write to a slot still wins, as it does today.

The lookup must not use the same nearest rule. The buffer can hold up to 65535 packets, so a stored packet can lie more than 32768 numbers behind the highest, and SeqDiff would place it ahead. No stored position is ever above the highest, so the lookup can always count backwards with SeqDistance over the whole range of 0 to 65535. Because the highest starts at 65536, the smallest position that a lookup can produce is 1, so the index is never negative.

With these rules and 1000 slots, packet 65000 at the start of a stream gets position 65000 and slot 0. Number 0 after 65535 gets position 65536 and slot 536, where it replaces 64536, exactly 1000 numbers earlier. A request for 65000 then counts back 536 from 65536, arrives at position 65000, finds it in slot 0 and resends it.

The slot should remember the position instead of the 16-bit number. Comparing only the number can match a packet from an earlier round if the numbering has jumped. With 1024 slots, suppose 5, 30000, 60000 and 20000 are sent. Nothing overwrites slot 5, so a request for 5 today resends the old packet, even though 5 now means a number in the following round. With positions, the stored packet is at 65541 while the request resolves to 131077, so nothing is sent. When numbers run on without such jumps, both comparisons agree for the default size.

The highest position is read by Resend() on the thread that reads RTCP and changed by Store() on the sending thread, so it belongs under mu_ like the slots. Both functions already hold that lock where they choose the slot, so no further locking is needed. The modulo should be done in 64 bits before the cast to size_t, because truncating a large position first would give a wrong remainder on a 32-bit platform. The comments on the slot index and on the comparison also have to speak of positions.

A test can stay small with 10 slots. After sending 65530 to 65535 and then 0 to 3, a NACK for any of these ten packets should produce a resend, whereas today 65530 to 65533 are already gone. After sending 4, the packet 65530 should no longer be available. I would add a run with a size above 32768 that asks for a packet more than 32768 numbers back, a late packet across the wrap, and the jump from the example above.

@@ -4,6 +4,9 @@
  * handing them on; incoming RTCP passes through a reader that finds the stream by media SSRC and
  * resends on the reading thread before it returns. Both sides meet in a shared map of streams,
  * whose lock is released before a stream's own lock is taken.
+ *
+ * Packets are filed by position, which is the sequence number extended beyond 16 bits. Positions
+ * do not wrap, so the buffer keeps its full depth across 65535 -> 0 with any number of slots.
  */
 #include "rtc/interceptor/nack_responder.h"
 
@@ -14,6 +17,39 @@
 #include "rtc/rtp/serial.h"
 
 namespace tavrin::rtc::interceptor {
+
+namespace {
+
+// Extends the sequence numbers of one outgoing stream to positions: the number plus a multiple of
+// 65536. Unlike rtp::SeqUnwrapper, looking a number up does not move the state.
+class SendPositions {
+ public:
+  // The position of a packet being sent: the one nearest to the highest so far. A late packet gets
+  // a lower position and leaves the highest as it is.
+  int64_t ForSend(uint16_t seq) {
+    const int64_t position = highest_ + rtp::SeqDiff(static_cast<uint16_t>(highest_), seq);
+    if (position > highest_) highest_ = position;
+    return position;
+  }
+
+  // The position of a packet asked for: the last one with this number that is not above the
+  // highest. It counts back over the whole range of numbers, not half of it, because a buffer may
+  // hold more than 32768 packets.
+  int64_t ForResend(uint16_t seq) const {
+    return highest_ - rtp::SeqDistance(seq, static_cast<uint16_t>(highest_));
+  }
+
+ private:
+  // Starts one round up, so that no position is negative, even for a late packet from before the
+  // first one.
+  int64_t highest_ = 0x10000;
+};
+
+size_t SlotIndex(int64_t position, size_t slot_count) {
+  return static_cast<size_t>(position % static_cast<int64_t>(slot_count));
+}
+
+}  // namespace
 
 class NackResponderInterceptor::Stream {
  public:
@@ -24,11 +60,13 @@
         rtx_pt_(info.payload_type_retransmission),
         rtx_seq_(RandomSequenceStart()) {}
 
-  // The slot index is the sequence number modulo the buffer size, so a packet overwrites the one
-  // sent that many numbers earlier: with 1024 slots, 1030 replaces 6.
+  // The slot index is the position modulo the buffer size, so a packet overwrites the one sent
+  // that many numbers earlier: with 1024 slots, 1030 replaces 6. This holds across the wrap too:
+  // with 1000 slots, 0 replaces 64536.
   void Store(const rtp::Header& h, std::span<const uint8_t> payload) {
     MutexLock lock(mu_);
-    Slot& s = slots_[h.sequence_number % slots_.size()];
+    const int64_t position = positions_.ForSend(h.sequence_number);
+    Slot& s = slots_[SlotIndex(position, slots_.size())];
     const size_t hs = h.MarshalSize();
     s.bytes.resize(hs + payload.size());
     auto n = h.MarshalTo(s.bytes);
@@ -38,7 +76,7 @@
     }
     if (!payload.empty()) std::copy(payload.begin(), payload.end(), s.bytes.begin() + hs);
     s.header_size = hs;
-    s.seq = h.sequence_number;
+    s.position = position;
     s.valid = true;
   }
 
@@ -48,10 +86,11 @@
     {
       // The packet is copied out under the lock so that the write below does not hold up Store().
       MutexLock lock(mu_);
-      const Slot& s = slots_[seq % slots_.size()];
-      // The slot may by now hold another packet with the same index, hence the comparison of the
-      // full number.
-      if (!s.valid || s.seq != seq) return;
+      const int64_t position = positions_.ForResend(seq);
+      const Slot& s = slots_[SlotIndex(position, slots_.size())];
+      // The slot may by now hold another packet with the same index, or still hold one with the
+      // same number from an earlier round, hence the comparison of the full position.
+      if (!s.valid || s.position != position) return;
       bytes = s.bytes;
       hs = s.header_size;
     }
@@ -82,11 +121,12 @@
   struct Slot {
     std::vector<uint8_t> bytes;
     size_t header_size = 0;
-    uint16_t seq = 0;
+    int64_t position = 0;
     bool valid = false;
   };
   Mutex mu_;
   std::vector<Slot> slots_ GUARDED_BY(mu_);
+  SendPositions positions_ GUARDED_BY(mu_);
   const RTPWriterPtr next_;
   const uint32_t rtx_ssrc_;
   const uint8_t rtx_pt_;
